A trace or frame log whose file name ends in .gz is written today as plain CSV, so the name is wrong and gzip tools refuse the file. These logs hold a row per tick or per frame and are very repetitive. A log asked for under a .gz name should be a valid gzip file holding the same CSV text. Logs under other names should stay as they are.

Flush hands buffer_ straight to WriteAll whatever path_ says, so the ending of the name has no effect on the bytes. A path of trace.csv.gz gives a file that begins with the letters of the header line. gzip rejects it, because a gzip file has to begin with the bytes 1f 8b. The rows are mostly slowly changing decimal numbers, which compress well, and zlib is already used here for the CRC-32 of the frame log, so the capability costs no new dependency.

The obvious design is one deflate stream kept open from Open to Close, but that needs a z_stream member in CsvFile and therefore a change to the class declaration. The gzip format offers a simpler route: a file may consist of several complete members, and gzip and zlib's own gzread decompress them as one continuous text. Each Flush can therefore compress its buffer into a member of its own and keep no state in between. The compressor forgets its window at each member, but since FlushAt is 65536 bytes and the deflate window is 32768, the loss in compression should be small. The price is that a reader which stops after the first member would see only the beginning of a long log, so the comment at the top should say that the file is made of several members.

The compression belongs inside the existing try block of Flush, before WriteAll. If zlib cannot set up its state, the helper throws Error, and the catch stores the message in failure_ just as it does for a failed write. The run goes on, and the buffer is still cleared. FlushAt keeps counting uncompressed bytes, so the rhythm of the flushes does not depend on the name. The output string is sized with deflateBound, which guarantees that a single deflate call with Z_FINISH completes the member, so no loop is needed.

With trace.csv, path_.extension() is .csv and WriteAll receives the same buffer as now. With trace.csv.gz the extension is .gz, and the first flush writes a member that starts with 1f 8b and decompresses to the header line and the rows collected so far. The comparison is case-sensitive, so trace.csv.GZ stays plain text. If a flush happens to find the buffer empty, it writes a short member with no content, which is legal and adds nothing to the decompressed text.

A test should write the same rows under both kinds of name, with enough rows to pass 65536 bytes so that more than one member results, then read the .gz file through gzread and compare it with the plain file byte for byte. The row formatters, which other tests call directly, are not involved. Anyone who passes a .gz name today and reads the result as text will notice the difference, and that is the change being asked for.

@@ -2,7 +2,8 @@
  * Writes CSV rows through a buffer into a pending file and formats the two kinds of row. Open
  * comes first, Append collects rows and flushes them in large pieces, and Close either commits the
  * file or removes it and throws. A write error does not interrupt the run: it is held in failure_
- * until Close reports it.
+ * until Close reports it. A file whose name ends in .gz is compressed: every flush adds one gzip
+ * member, and the members together decompress to the same text a plain file would hold.
  */
 #include "host/output/run_logs.h"
 
@@ -26,6 +27,29 @@
 
 namespace {
 constexpr std::size_t FlushAt = 1 << 16;
+
+// The text as one complete gzip member. Members placed one after another make a valid gzip file,
+// so no compressor has to be kept from one flush to the next. Throws Error naming `what`.
+std::string GzipMember(const std::string& text, const std::string& what) {
+    constexpr int WindowBits = 15 + 16;  // the largest window; the 16 asks for the gzip wrapper
+    constexpr int MemoryLevel = 8;       // zlib's default
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, WindowBits, MemoryLevel,
+                     Z_DEFAULT_STRATEGY) != Z_OK)
+        throw Error("cannot compress " + what);
+    // With room for the bound, a single call finishes the member.
+    std::string packed(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));  // only read
+    stream.avail_in = static_cast<uInt>(text.size());
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_out = static_cast<uInt>(packed.size());
+    const int result = deflate(&stream, Z_FINISH);
+    packed.resize(stream.total_out);
+    deflateEnd(&stream);
+    if (result != Z_STREAM_END)
+        throw Error("cannot compress " + what);
+    return packed;
+}
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
     // The inner call with Z_NULL returns zlib's starting value for a checksum.
@@ -57,6 +81,8 @@
     // long run does not pile up rows in memory.
     if (failure_.empty()) {
         try {
+            if (path_.extension() == ".gz")
+                buffer_ = GzipMember(buffer_, path_.string());
             WriteAll(pending_.Fd(), buffer_.data(), buffer_.size(), path_.string());
         } catch (const Error& e) {
             failure_ = e.what();
